A code object whose handler has paused once keeps its event thread until the object is deleted, even if no handler of that object pauses again. A large schematic can therefore collect many sleeping threads that do nothing. The thread should go away once it has had nothing to run for a few seconds, and a later pause must work as before. Deleting an object must still wait only for a handler that is running on another thread. The event thread must also not start a run whose pause is not over yet, which can happen today after it has waited for the propagation lock.

The event thread is made in ExecuteEvent the first time a handler pauses: if state->thread is not joinable, a std::thread starts on EventThreadLoop. From then on nothing ends it except closing. When state->runs is empty, the loop calls state->wake.wait(lock) with no time limit. An object whose handler pauses once therefore owns a sleeping thread for the rest of its life.

One such thread is cheap, but the number grows with the number of objects that have ever paused, not with the number that are pausing now. Each one costs a stack and an entry in the scheduler, and it shows up in a debugger as one more thread that does nothing. The work that needs a thread, waiting out a pause and running what follows, is usually short.

The obstacle is that the std::thread object has two jobs. Its joinable() tells ExecuteEvent whether a thread exists, and its join() lets CloseEvents wait for a running handler. If the loop simply returned when idle, joinable() would stay true on a finished thread. The next pause would then put its rest in the queue with nobody to run it.

So I separate the two jobs. The thread is detached as soon as it is made, and a flag guarded by the state's mutex, threadAlive, says whether a thread serves the object. Detaching is safe because the loop receives a shared_ptr to the state by value, and CloseEvents already detaches any thread that is not running a handler. The state outlives whichever of the object and the thread goes first.

The dangerous moment is the end of an idle thread. If it decided to end, released the mutex and only then cleared the flag, a pause arriving in between would see a live thread and start none, and its rest would be stranded. WaitForDueRun therefore returns false with the mutex still held, and EventThreadLoop clears threadAlive under that same hold. A pause comes either before the decision, and then the queue is not empty and the thread stays, or after the flag is cleared, and then EnsureThread makes a new thread.

I considered ending the thread as soon as the queue is empty. That is simpler, but a handler that pauses on each beat would then create a thread per beat, on whichever thread delivers the event. A process-wide pool would avoid that too, but its idle threads would belong to no object, and something else would have to decide when they end. Letting each object's thread stay for kIdleThreadLife, five seconds, keeps ownership as it is and makes thread creation rare for handlers in regular use.

CloseEvents needs a replacement for join(). I record the id of the thread that is running a handler in runner, and an empty id means that none runs. RunFront sets it under the mutex before calling ExecuteEvent, and clears it under the mutex afterwards with a notification on runEnded. WaitForRunEnd returns when runner is empty or is the calling thread itself. The second case is the one the present code covers by comparing get_id(): a wave on the event thread may delete the object.

No new run can slip in while CloseEvents waits, because it sets closing under the mutex first and RunFront checks closing under the same mutex before it records itself. A thread that is only waiting, for a pause, for work or for the propagation lock, is still not waited for. The one difference from join() is that the closer may go on while the event thread is still releasing the propagation lock. By then that thread uses only the shared state, so this is harmless.

The loop has a second weakness, and rewriting it is the right time to remove it. It checks that the front run is due, releases the mutex and then waits for the propagation lock. Once it has that lock, it checks only closing and runs.empty() before it copies runs.front(). The front may have changed meanwhile, because ExecuteEvent uses push_front when it is not on the event thread, and the new front carries a due time of its own.

Take a handler running directly on the delivering thread, under the propagation lock. It sends to another input of the same object, and the handler there pauses for 1 ms. The outer handler works for another 5 ms and then pauses for 1000 ms. After 1 ms the event thread finds the inner rest due and blocks on the propagation lock. The outer rest is then pushed in front of it, due 1000 ms later. With the present lines the event thread gets the lock and runs the outer rest at once, so that pause is practically lost. With the new lines RunFront sees that the front is not due and returns, and WaitForDueRun waits out the 1000 ms. Whether a schematic can nest its events this way depends on the delivery path, but I think it probably can.

For the idle case, take an object whose handler pauses for 200 ms once and is never triggered again. Today the rest runs after 200 ms, and the thread then sleeps in wake.wait until the object is deleted. With the new lines the rest runs at the same time, WaitForDueRun starts a five-second limit when it is entered with the empty queue, and the thread ends when the limit passes. If a pause comes after three seconds instead, the same thread takes it, and the limit starts afresh after that run.

The report of lost events must survive this. The loop resets lastSaid when the queue is empty, so that drops not yet said are reported at once. I keep that step ahead of the idle check, so a thread never ends with unsaid drops. A pause is still cut into shorter waits through DropsDue, and pausing is still set only around that wait, so IsEventPausing keeps its meaning. An exception from a handler is still caught, and the failed run is dropped.

One consequence needs attention: thread creation can now fail later in an object's life, not only at its first pause. The outcome is the one that exists today, because the rest of the handler is dropped through runs.clear(). EnsureThread fails only when no thread serves the object. A waiting run implies a live thread, so the queue then holds only the rest that has just been pushed, and no other event is lost with it.

The tests already wait on IsEventPausing and GetWaitingEventRuns, and those should pass unchanged. New ones should pin down that a pause still works after an idle stretch longer than five seconds, and that the process's thread count falls back after such a stretch. They should also cover deleting an object while its handler runs on the event thread, both from another thread and from within the handler's own wave. The nested case above deserves a test too, checking that the outer rest does not start before its 1000 ms are over.

@@ -1,5 +1,5 @@
 // Event handlers and event variables of a code object, and the event thread that runs what
-// follows a pause.
+// follows a pause and ends once it has had nothing to run for a while.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -24,16 +24,31 @@
 };
 
 // Shared by a code object and its event thread, so that neither outlives what it uses: the
-// object clears `code` (and sets `closing`) before it goes.
+// object clears `code` (and sets `closing`) before it goes. The thread is detached from its start
+// and ends by itself, when the object closes or when nothing has come to run for a while; the
+// next pause then starts another. While a run waits, a thread is alive to serve it.
 struct CCodeEventState {
+    // Under the state's lock: starts a thread for the waiting runs unless one is alive. False
+    // when none could be made.
+    static bool EnsureThread(const std::shared_ptr<CCodeEventState>& state);
+    // Without the state's lock, once the object closes: waits for the handler that another
+    // thread runs now, if any.
+    void WaitForRunEnd();
+    // On the event thread, under the state's lock (given up while it waits): true once the front
+    // run is due, false when the thread has to end.
+    bool WaitForDueRun(std::unique_lock<std::mutex>& lock);
+    // On the event thread, under the propagation lock but not the state's: runs the front run.
+    void RunFront();
+
     std::mutex mutex;
-    std::condition_variable wake;
+    std::condition_variable wake; // the event thread waits here
+    std::condition_variable runEnded; // the closing object waits here for a running handler
     std::deque<CCode::EventRun> runs; // the front one is the next to run, or the one running
-    std::thread thread;
+    bool threadAlive = false; // from the start of a thread until it decides to end
+    std::thread::id runner; // the event thread while it runs a handler, else no thread
     CCode* code = nullptr;
     std::atomic<bool> closing{false};
     bool pausing = false;
-    bool running = false; // the thread runs a handler now
     unsigned long long dropped = 0; // events that found every waiting place taken
     unsigned long long droppedSaid = 0;
     std::chrono::steady_clock::time_point lastSaid{};
@@ -58,6 +73,10 @@
 }
 
 constexpr std::chrono::seconds kDropReportInterval{1};
+
+// How long an event thread stays with nothing to run: long enough that a handler which pauses
+// again and again does not make a thread each time.
+constexpr std::chrono::seconds kIdleThreadLife{5};
 
 // Under the state's lock: the drops not said yet, when the interval since the last report has
 // passed (the first at once); 0 when there is nothing to say now.
@@ -98,6 +117,24 @@
     slot.hooks = hooks;
 }
 
+bool CCodeEventState::EnsureThread(const std::shared_ptr<CCodeEventState>& state) {
+    if (state->threadAlive)
+        return true;
+    try {
+        std::thread(&CCode::EventThreadLoop, state).detach();
+    } catch (const std::system_error&) {
+        return false;
+    }
+    state->threadAlive = true;
+    return true;
+}
+
+void CCodeEventState::WaitForRunEnd() {
+    const std::thread::id self = std::this_thread::get_id();
+    std::unique_lock<std::mutex> lock(mutex);
+    runEnded.wait(lock, [&] { return runner == std::thread::id() || runner == self; });
+}
+
 std::shared_ptr<CCodeEventState> CCode::NewEventState() {
     return std::make_shared<CCodeEventState>();
 }
@@ -106,31 +143,24 @@
     std::shared_ptr<CCodeEventState> state = m_eventState;
     if (!state)
         return;
-    bool running = false;
     unsigned long long unsaid = 0, total = 0;
     {
         std::lock_guard<std::mutex> lock(state->mutex);
         state->closing = true;
         state->code = nullptr;
         state->runs.clear();
-        running = state->running;
         // The last word on the drops: none is left unsaid when the object goes.
         unsaid = state->dropped - state->droppedSaid;
         state->droppedSaid = total = state->dropped;
     }
     state->wake.notify_all();
     SayDrops(unsaid, total);
-    if (!state->thread.joinable())
-        return;
     // A thread that waits (for a pause, for work, for the propagation lock) sees the object
     // closed before it touches it again, and ends by itself: the caller, which may hold the
     // engine's locks, never waits for it. Only a handler running now (on another thread,
     // since the caller holds no propagation lock then) is waited for. A wave the event thread
     // runs may delete the object itself.
-    if (running && state->thread.get_id() != std::this_thread::get_id())
-        state->thread.join();
-    else
-        state->thread.detach();
+    state->WaitForRunEnd();
 }
 
 CString CCodeEventHandler::GetDebugString() const {
@@ -239,76 +269,89 @@
         state->runs.front() = next;
     else
         state->runs.push_front(next);
-    if (!state->thread.joinable()) {
-        state->code = this;
-        try {
-            state->thread = std::thread(&CCode::EventThreadLoop, state);
-        } catch (const std::system_error&) {
-            // No thread could be made: the rest of the handler is dropped.
-            state->runs.clear();
-        }
-    }
+    state->code = this;
+    // When no thread could be made, the rest of the handler is dropped; nothing else waits then.
+    if (!CCodeEventState::EnsureThread(state))
+        state->runs.clear();
     lock.unlock();
     state->wake.notify_all();
     return true;
 }
 
+bool CCodeEventState::WaitForDueRun(std::unique_lock<std::mutex>& lock) {
+    // Counted from the end of the last run: the queue does not become empty in here unless the
+    // object closes.
+    const auto idleEnd = std::chrono::steady_clock::now() + kIdleThreadLife;
+    for (;;) {
+        if (closing)
+            return false;
+        // Nothing left to run: drops not said yet are said now, whatever the interval.
+        if (runs.empty())
+            lastSaid = {};
+        if (const unsigned long long say = TakeDropsToSay(*this)) {
+            const unsigned long long total = dropped;
+            lock.unlock();
+            SayDrops(say, total);
+            lock.lock();
+            continue;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (runs.empty()) {
+            if (now >= idleEnd)
+                return false;
+            wake.wait_until(lock, idleEnd);
+            continue;
+        }
+        const auto due = runs.front().due;
+        if (now >= due)
+            return true;
+        pausing = true;
+        wake.wait_until(lock, DropsDue(*this, due));
+        pausing = false;
+    }
+}
+
+void CCodeEventState::RunFront() {
+    std::unique_lock<std::mutex> lock(mutex);
+    // While this thread waited for the propagation lock the object may have closed, or the wave
+    // that held the lock may have put a run in front whose pause has only begun.
+    if (closing || runs.empty() || std::chrono::steady_clock::now() < runs.front().due)
+        return;
+    CCode* const object = code;
+    const CCode::EventRun run = runs.front();
+    runner = std::this_thread::get_id();
+    lock.unlock();
+    bool failed = false;
+    try {
+        object->ExecuteEvent(run, true);
+    } catch (...) {
+        // Nothing may escape the thread: the run that threw is dropped.
+        failed = true;
+    }
+    // The object may be gone now; the state is not.
+    lock.lock();
+    runner = std::thread::id();
+    if (failed && !closing && !runs.empty())
+        runs.pop_front();
+    runEnded.notify_all();
+}
+
 void CCode::EventThreadLoop(std::shared_ptr<CCodeEventState> state) {
-    {
-        std::unique_lock<std::mutex> lock(state->mutex);
-        for (;;) {
-            if (state->closing)
-                return;
-            // Nothing left to run: drops not said yet are said now, whatever the interval.
-            if (state->runs.empty())
-                state->lastSaid = {};
-            if (const unsigned long long say = TakeDropsToSay(*state)) {
-                const unsigned long long total = state->dropped;
-                lock.unlock();
-                SayDrops(say, total);
-                lock.lock();
-                continue;
-            }
-            if (state->runs.empty()) {
-                state->wake.wait(lock);
-                continue;
-            }
-            const auto due = state->runs.front().due;
-            if (std::chrono::steady_clock::now() < due) {
-                state->pausing = true;
-                state->wake.wait_until(lock, DropsDue(*state, due));
-                state->pausing = false;
-                continue;
-            }
-            lock.unlock();
-            // The thread that deletes the object may hold the propagation lock while it waits
-            // for this thread: give up once the object closes.
-            CPropagationLockUnless wave;
-            if (!LockPropagationUnless(wave, state->closing))
-                return;
-            lock.lock();
-            if (state->closing || state->runs.empty())
-                continue;
-            CCode* code = state->code;
-            const EventRun run = state->runs.front();
-            state->running = true;
-            lock.unlock();
-            bool failed = false;
-            try {
-                code->ExecuteEvent(run, true);
-            } catch (...) {
-                // Nothing may escape the thread: the run that threw is dropped.
-                failed = true;
-            }
-            lock.lock();
-            state->running = false;
-            if (failed && !state->closing && !state->runs.empty())
-                state->runs.pop_front();
-            lock.unlock();
-            wave.Unlock();
-            lock.lock();
-        }
-    }
+    std::unique_lock<std::mutex> lock(state->mutex);
+    while (state->WaitForDueRun(lock)) {
+        lock.unlock();
+        // The thread that deletes the object may hold the propagation lock: give up once the
+        // object closes.
+        CPropagationLockUnless wave;
+        if (!LockPropagationUnless(wave, state->closing))
+            return;
+        state->RunFront();
+        wave.Unlock();
+        lock.lock();
+    }
+    // Under the same hold of the lock as the decision to end: a pause that comes later finds no
+    // thread alive and starts one.
+    state->threadAlive = false;
 }
 
 int CCode::GetWaitingEventRuns() const {
